The LINKED NOW list in the VOCAL BUS menu puts its entries end to end on one line that does not wrap. With more than a few linked instances, the later entries run past the menu's right edge. When more instances are live than the list has entries for, the heading counts them all, but nothing explains the difference.

The entries should stay inside the menu over as many rows as they need, with the menu growing to match. The list should say how many linked instances it leaves out. Pointing at an entry should explain it in the help line. A list that fits on one row keeps its present menu height.

The LINKED NOW part of vocal_bus_menu reads the live instances, paints the heading with linked.count, and then walks linked.shown with a running x. Each entry is a dot and a caption such as "#3 BACKING", and x moves to the painted right edge plus 10. Nothing compares x with the menu's right edge, and the present comment says outright that the line does not wrap.

The menu is kBusMenuWidth wide, which is 300, and the list starts 12 units in. With the same margin on the right, that leaves 276 units. An entry costs 9 units before its caption, then the caption, then a gap of 10. A list of up to eight entries therefore outgrows the line quickly, and the problem affects exactly the sessions where a user most needs this list.

Take captions that measure 50 units each as an example. Today the entries start at 12, 81, 150 and 219 from the menu's left edge, and the fourth ends at 278. The fifth starts at 288, so its dot is centred at 291 and its caption begins at 297 and runs to 347. The sixth starts at 357, which is wholly outside the menu, and the last two follow further out. The floating window has the menu's width, so whatever lies beyond it is probably clipped away.

There is a second gap in the same lines. The heading counts every live slot, while the entries stop at kLinkedShown. With eleven instances the heading reads 11 and eight entries follow, and nothing on screen accounts for the other three. Once the entries no longer fall off the edge, that mismatch looks like a fault in the list, so I want the list to end with a short "+3 more".

The obvious cheap answer is to shrink the captions until one line holds them. Eight entries in 276 units leave 34.5 units each, and 19 of those go to the dot and the gap. About 15 units for "#12 BACKING" is not readable at any size. Fixed columns would work, but they would also move the entries of a short list that looks right today. Wrapping keeps short lists as they are and only changes the long ones.

Wrapping has one complication, which is the menu's height. vocal_bus_button computes the rectangle from bus_menu_height(role) before the menu body runs, and that rectangle sets the panel, the floating window and the test for a press outside. The number of rows therefore has to be known before the rectangle exists. Working out the breaks while painting would give the right height one frame late.

So I split the list into a planning step and a painting step. linked_list reads the registry, builds each caption, measures it with text_width and assigns a row to it. It returns the reading together with the captions and rows as a LinkedList. vocal_bus_button calls it once the menu is known to be open, adds 14 units for each row past the first, and passes the same LinkedList to vocal_bus_menu. The menu no longer reads the registry itself, because an instance that joins between two reads could give the body more rows than the box was sized for.

The break rule is small. An entry moves to a new row when it would end past the width and something already stands in the current row. The second condition matters, because an entry wider than the whole row then takes a row of its own without leaving an empty one before it. The "+3 more" text goes through the same rule, so it cannot be the one piece that still runs off the edge.

With captions of 50 units again, an entry takes 59 units and starts at 0, 69, 138 or 207 within its row. The fourth ends at 266, which is within 276. The fifth would end at 335, so it opens the second row, and the eighth ends at 266 there. With eleven instances, "+3 more" would start at 276 and so opens a third row. rows is then 3 and the menu is 28 units taller than today.

The painting keeps today's horizontal advance, which is the painted right edge plus 10, and goes back to the left margin only when the planned row changes. The first row stays 14 units under the heading. The bottom note hangs from m.max_y, and the menu grows by exactly the height of the further rows, so the distance between the last row and that note stays the same. With one row or no instance at all, the height is bus_menu_height(role), as it is now.

This relies on text_width measuring text at least as wide as the painter makes it, including the editor's text scale. The painters are documented to grow a design size by that scale, so text_width probably does the same, but it is the first thing I would check at a large text size. If it measured at the design size only, rows would break too late.

The entries also carry two signals that nothing in the list explains: a faded dot means linked_silent, and a caption in the plain text colour marks this instance. Since the painted rectangle of each entry is at hand, I let a hover over it set st.help_line, with the number, the role, whether it is this instance, and whether it is silent. The hover band is one row high, so neighbouring rows do not compete for the pointer beyond their shared border. The "+3 more" text gets its own line about the instances without an entry.

Two details of the present loop have to survive. The role comes from another instance's slot and may be above 2, so it is capped for the colour, while the name lookup gets the raw value. An own number of 0 means that this instance has no number, so the own marking still requires sh.own_number to be above 0. The comment about sizing the menu from the role alone becomes incomplete, so it has to mention the list too.

A test should open the VOCAL BUS menu with a registry of its own and pin three cases. With two instances, the window height equals the present one. With eleven, every dot lies inside the menu's width and the window is taller by a multiple of 14. A press on a lower row must also leave the menu open, because it now falls inside the grown rectangle. Hovering an entry whose level is at the silent threshold should give the silent wording, which ties the help text to the same rule as the dot.

@@ -15,6 +15,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -385,6 +386,64 @@
   return slot_colour(role == 1 ? Slot::accent2 : role == 2 ? Slot::accent3 : Slot::text_dim);
 }
 
+// Measures of the LINKED NOW list: its side margin within the menu, the way from an entry's left
+// edge to its caption (the dot stands there), the gap between entries and the height of a row.
+constexpr float kLinkedMargin = 12.0f;
+constexpr float kLinkedDot = 9.0f;
+constexpr float kLinkedGap = 10.0f;
+constexpr float kLinkedRow = 14.0f;
+constexpr float kLinkedText = 9.0f;
+
+struct LinkedEntry {
+  std::string caption;
+  int row = 0;
+};
+// The list as one frame shows it: the registry's reading and the row of each entry. It is worked
+// out before the menu opens, because the number of rows decides the menu's height.
+struct LinkedList {
+  LinkedInstances linked;
+  std::array<LinkedEntry, kLinkedShown> entries{};
+  std::string more;  // "+3 more"; empty while every live instance has an entry
+  int more_row = 0;
+  int rows = 1;  // at least 1, so an empty list keeps the room of one row
+};
+
+LinkedList linked_list(const EditorState& st, float width) {
+  LinkedList list;
+  list.linked = linked_instances(registry_of(st), now_ms_of(st));
+  const FontId font{kLinkedText};
+  float x = 0.0f;
+  int row = 0;
+  // Gives the row for an item `w` wide. The first item of a row always stays there, so one that is
+  // wider than the whole row does not leave an empty row before it.
+  const auto place = [&](float w) {
+    if (x > 0.0f && x + w > width) {
+      ++row;
+      x = 0.0f;
+    }
+    x += w + kLinkedGap;
+    return row;
+  };
+  for (std::size_t i = 0; i < list.linked.shown_count; ++i) {
+    const LinkedInstance& e = list.linked.shown[i];
+    LinkedEntry& entry = list.entries[i];
+    entry.caption = fmt::format("#{} {}", e.number, bus_role_name(e.role));
+    entry.row = place(kLinkedDot + text_width(entry.caption, font));
+  }
+  if (list.linked.count > list.linked.shown_count) {
+    list.more = fmt::format("+{} more", list.linked.count - list.linked.shown_count);
+    list.more_row = place(text_width(list.more, font));
+  }
+  list.rows = row + 1;
+  return list;
+}
+
+// Puts into words what an entry shows by colour: the faded dot and the brighter own caption.
+std::string linked_entry_help(const LinkedInstance& e, bool own) {
+  return fmt::format("#{} {}{}: {}", e.number, bus_role_name(e.role), own ? " (this instance)" : "",
+                     linked_silent(e.level) ? "linked, but silent right now." : "linked and sounding right now.");
+}
+
 void vocal_bus_duck_row(ctclap::ParamSetter& setter, EditorState& st) {
   caption_item("DUCK", 9.5f, Slot::text_dim);
   ImGui::SameLine(0.0f, 6.0f);
@@ -407,10 +466,10 @@
 }
 
 void vocal_bus_menu(ctclap::ParamSetter& setter, EditorState& st, ImDrawList& dl, const StoredRect& m, int role,
-                    const Shared& sh) {
-  // The role and the snapshot were taken before the menu opened its window, and the caller sized
-  // the menu from that same role. A click on a role button therefore changes the layout in the
-  // next frame, so box and contents agree within this one.
+                    const Shared& sh, const LinkedList& list) {
+  // The role, the snapshot and the linked list were taken before the menu opened its window, and
+  // the caller sized the menu from that same role and list. A click on a role button therefore
+  // changes the layout in the next frame, so box and contents agree within this one.
   menu_panel(dl, m, role_colour(role));
   const Painter p = window_painter();
   paint_text_str(p, kLeftCentre, "VOCAL BUS", FontId{11.0f}, slot_colour(Slot::accent1),
@@ -447,7 +506,7 @@
 
   // Where the linked list starts. OFF and LEAD have nothing between the role buttons and the list;
   // BACKING draws its own controls there and moves this down to 220. bus_menu_height has to allow
-  // for the same difference.
+  // for the same difference. Rows of the list past the first are added by vocal_bus_button.
   float list_y = m.min_y + 62.0f;
   if (role == 2) {
     if (sh.lead_number > 0) {
@@ -503,27 +562,49 @@
   }
 
   // The heading counts all live slots while the dots stop at kLinkedShown: with eleven instances
-  // it reads 11 and eight dots follow.
-  const LinkedInstances linked = linked_instances(registry_of(st), now_ms_of(st));
+  // it reads 11, eight dots follow and "+3 more" ends the list.
+  const LinkedInstances& linked = list.linked;
   paint_text(p, kLeftCentre, fmt::format("LINKED NOW ({})", linked.count), FontId{9.5f}, slot_colour(Slot::accent1),
              v2(m.min_x + 12, list_y));
-  float x = m.min_x + 12.0f;
-  const float line = list_y + 14.0f;
+  const float left = m.min_x + kLinkedMargin;
+  float x = left;
+  int row = 0;
+  // The centre line of a row. Going to another row than the current one also takes x back to the
+  // left edge, so ask for the line before using x.
+  const auto line_of = [&](int next) {
+    if (next != row) {
+      row = next;
+      x = left;
+    }
+    return list_y + kLinkedRow * static_cast<float>(row + 1);
+  };
+  const auto hovered = [](float from, float to, float line) {
+    return ImGui::IsMouseHoveringRect(v2(from, line - 0.5f * kLinkedRow), v2(to, line + 0.5f * kLinkedRow));
+  };
   for (std::size_t i = 0; i < linked.shown_count; ++i) {
     const LinkedInstance& e = linked.shown[i];
+    const LinkedEntry& entry = list.entries[i];
     // The role comes from another instance's slot and is not limited to 0..2. Capping it here
     // gives a higher value the BACKING colour; the name lookup receives the value as it was read.
     const int r = std::min<int>(e.role, 2);
     const Colour c = role_colour(r);
+    const float line = line_of(entry.row);
     dl.AddCircleFilled(v2(x + 3.0f, line), 3.0f, linked_silent(e.level) ? imgui_colour(c, 50) : imgui_colour(c));
     // An own number of 0 means this instance has none, so without the first test a slot numbered 0
     // would be marked as this one.
     const bool own = sh.own_number > 0 && e.number == sh.own_number;
-    const StoredRect t = paint_text(p, kLeftCentre, fmt::format("#{} {}", e.number, bus_role_name(e.role)),
-                                    FontId{9.0f}, own ? slot_colour(Slot::text) : c, v2(x + 9.0f, line));
-    // Entries are laid end to end from the width actually painted, so a two-digit number or a
-    // longer role name pushes the next dot along. The line does not wrap.
-    x = t.max_x + 10.0f;
+    const StoredRect t = paint_text_str(p, kLeftCentre, entry.caption, FontId{kLinkedText},
+                                        own ? slot_colour(Slot::text) : c, v2(x + kLinkedDot, line));
+    if (hovered(x, t.max_x, line)) st.help_line = linked_entry_help(e, own);
+    // Within a row, entries are laid end to end from the width actually painted, so a two-digit
+    // number or a longer role name pushes the next dot along. The rows come from linked_list.
+    x = t.max_x + kLinkedGap;
+  }
+  if (!list.more.empty()) {
+    const float line = line_of(list.more_row);
+    const StoredRect t = paint_text_str(p, kLeftCentre, list.more, FontId{kLinkedText}, slot_colour(Slot::text_dim),
+                                        v2(x, line));
+    if (hovered(x, t.max_x, line)) st.help_line = "Linked as well, but without an entry of their own in this list.";
   }
   paint_text_str(p, kLeftCentre, "Kept with your project, never changed by presets.", FontId{9.0f},
                  slot_colour(Slot::text_dim), v2(m.min_x + 12, m.max_y - 12));
@@ -856,10 +937,12 @@
   if (st.open_picker != id) return;
   // The menu starts 60 to the left of its button and is 300 wide, so it reaches 240 past the
   // button's left edge. Its height comes from the role read above, before a click inside can
-  // change it.
-  const StoredRect m{r.min_x - 60.0f, r.max_y + 4.0f, r.min_x - 60.0f + kBusMenuWidth,
-                     r.max_y + 4.0f + bus_menu_height(role)};
-  floating_menu(id, m, [&](ImDrawList& dl) { vocal_bus_menu(setter, st, dl, m, role, sh); });
+  // change it, and grows by one row height for each row of the linked list past the first. The
+  // menu draws from this same list, so a newly linked instance cannot outgrow the box.
+  const LinkedList list = linked_list(st, kBusMenuWidth - 2.0f * kLinkedMargin);
+  const float height = bus_menu_height(role) + kLinkedRow * static_cast<float>(list.rows - 1);
+  const StoredRect m{r.min_x - 60.0f, r.max_y + 4.0f, r.min_x - 60.0f + kBusMenuWidth, r.max_y + 4.0f + height};
+  floating_menu(id, m, [&](ImDrawList& dl) { vocal_bus_menu(setter, st, dl, m, role, sh, list); });
   close_on_outside(st, id, m, r, b.clicked, false);
 }
 
